The refactor tests check the source editor almost entirely one edit at a time: the shared test helper sets a fresh source before every edit. A host edits the same script again and again, so the tests should also cover follow-up edits on already edited source. Wanted are checks that asking for an existing routine in another case changes nothing, and that a second routine lands between the first one and the main block. A uses clause the editor made should be extended, a form directive it inserted should be replaced, and several edits in one refactoring batch should build on each other.

The helper `edited` does three things in a fixed order: it sets the script's source, runs the edit and returns `script.SourceCode()`. That suits a case with one input and one result, but it means that every call starts from text written by the test. The editor's own output is never the input of the next edit when a test goes through this helper.

That is the more interesting situation for a host. A form designer, for instance, probably declares one handler, then another, and adds units as components arrive. Each operation reads the whole source, changes it and sets it again, which clears the compiled code. The next operation therefore has to find its place again in text that the editor wrote itself. An error in that second step would pass all the checks that begin from a fresh source.

The check that comes closest is the one after `script.Compile()` in the `OnKey` test. It calls `DeclareRoutine` again and expects 4, but it looks only at the returned number. It does not compare the source afterwards, so an unwanted change elsewhere in the text could go unnoticed. It also asks with exactly the same spelling, although names in scripts compare without regard to ASCII case.

I want a second helper that runs an edit on the source as it stands and returns the lines, and I let `edited` call it after setting the source. The existing calls keep their behaviour, because the order of setting, editing and reading is the same. The alternative is to pass the previous result back into `edited` as joined text. That would call `SetSourceText` between the edits, so the test would no longer show the editor working on the state that its own previous edit left behind.

For routines, I ask for `ONKEY` and expect the source to equal `lines` and the returned line to be 4. Then I declare `Button1Click`, which does not exist yet. I avoid comparing the complete list here, because the number of blank lines between two inserted routines is a matter of layout that I do not want to fix by accident. Instead I check that the first six lines and the last three lines are unchanged, and that the four lines starting two rows above the returned one are the header, `begin`, an empty line and `end;`. Together these place the new routine between the first one and the main block. A final `Compile` confirms that the result parses.

For the uses clause, the present check starts from `begin end.` and gets `uses`, `  Alpha, Beta;` and `begin end.`. Nothing there adds to that two-line clause. With the new check, adding `beta, Gamma` to the same source must give `uses`, `  Alpha, Beta, Gamma;` and `begin end.`. This covers two things at once: `beta` is recognised as used in spite of its case, and `Gamma` goes onto the indented line that the editor wrote, not into a second clause.

The form directive has a similar gap. The present case inserts `{$FORM TForm1, unit1.xfm}` into a source without a directive and stops. A second `UpdateFormHeader` with `TForm2` and `unit2.xfm` must leave two lines, the new directive and `begin end.`. If the editor failed to recognise its own directive, the list would hold three lines, and the comparison would fail.

The last case combines operations inside a `TRefactorBatch`. The script's refactoring state is a counter, and each edit raises and lowers it on its own. An edit inside an outer batch must therefore leave `Refactoring()` true, and only the end of the outer batch may make it false. I check the state after the first two edits and again once the batch has ended. This matters because clearing the script keeps its event bindings only while the counter is raised.

Within that batch I start from `uses Alpha;` with the main block on two lines, add `Beta`, and declare `Button1Click`, which must return line 4. Then I add `Gamma`. The clause grows on its own line, so only the first line of the source may differ, and asking for the routine again must still give 4. I do not call `Compile` here, because `Alpha` and the others are probably not real libraries in the test scripter, and a normal compilation would then raise an error. The editor compiles silently for its own needs.

I leave the form directive out of the combined case. Declaring a routine compiles the script, and a directive that names a form file would bring the loading of that file into a test about text editing. Its follow-up check stays with the other directive cases, where no routine is declared. The change touches only tests, so no caller of the editor notices anything.

@@ -22,6 +22,11 @@
     QStringList edited(const QString &source, const std::function<void()> &edit)
     {
         script.SetSourceText(source);
+        return editedAgain(edit);
+    }
+    // Runs a further edit on the source as the last edit left it, and returns the lines.
+    QStringList editedAgain(const std::function<void()> &edit)
+    {
         edit();
         return script.SourceCode();
     }
@@ -83,6 +88,17 @@
     // The edited script compiles, and asking again finds the routine.
     script.Compile();
     EXPECT_EQ(editor().DeclareRoutine(QStringLiteral("OnKey")), 4);
+    // The name is found without regard to case, and finding it leaves the source as it was.
+    EXPECT_EQ(editedAgain([&] { line = editor().DeclareRoutine(QStringLiteral("ONKEY")); }), lines);
+    EXPECT_EQ(line, 4);
+    // A second routine goes between the first one, which ends on row 5, and the main block, which
+    // takes the last three lines.
+    const QStringList both =
+        editedAgain([&] { line = editor().DeclareRoutine(QStringLiteral("Button1Click")); });
+    EXPECT_EQ(both.mid(0, 6), lines.mid(0, 6));
+    EXPECT_EQ(both.mid(line - 2, 4), (QStringList{"procedure Button1Click;", "begin", "", "end;"}));
+    EXPECT_EQ(both.mid(both.size() - 3), lines.mid(lines.size() - 3));
+    script.Compile();
 }
 
 TEST_F(Refactor, DeclaredFunctionSplitsALineThatHoldsTheMainBlock)
@@ -109,6 +125,9 @@
     // on its own line, with the names indented below it.
     EXPECT_EQ(edited(QStringLiteral("begin end."), [&] { editor().AddUsedUnit(QStringLiteral("Alpha, Beta, alpha")); }),
               (QStringList{"uses", "  Alpha, Beta;", "begin end."}));
+    // The clause the editor made is extended like any other, on the line that holds its names.
+    EXPECT_EQ(editedAgain([&] { editor().AddUsedUnit(QStringLiteral("beta, Gamma")); }),
+              (QStringList{"uses", "  Alpha, Beta, Gamma;", "begin end."}));
     // An existing clause is extended on its own line: ALPHA and the repeated Beta are dropped, and
     // Beta and Gamma are appended.
     EXPECT_EQ(edited(QStringLiteral("uses Alpha;\r\nbegin end."),
@@ -132,12 +151,41 @@
     EXPECT_EQ(edited(QStringLiteral("begin end."),
                      [&] { editor().UpdateFormHeader(QStringLiteral("TForm1"), QStringLiteral("unit1.xfm")); }),
               (QStringList{"{$FORM TForm1, unit1.xfm}", "begin end."}));
+    // The inserted directive is replaced by the next update; no second one is put before it.
+    EXPECT_EQ(editedAgain([&] { editor().UpdateFormHeader(QStringLiteral("TForm2"), QStringLiteral("unit2.xfm")); }),
+              (QStringList{"{$FORM TForm2, unit2.xfm}", "begin end."}));
     // A directive inside a line comment is rewritten in place, with its opening upper-cased and
     // the text around it kept. ExtractDirective would ignore this comment, since it does not start
     // with the opening.
     EXPECT_EQ(edited(QStringLiteral("// {$form TOld, old.xfm} kept\r\nbegin end."),
                      [&] { editor().UpdateFormHeader(QStringLiteral("TNew"), QStringLiteral("new.xfm")); }),
               (QStringList{"// {$FORM TNew, new.xfm} kept", "begin end."}));
+}
+
+TEST_F(Refactor, EditsInOneBatchBuildOnEachOther)
+{
+    script.SetSourceText(QStringLiteral("uses Alpha;\r\nbegin\r\nend."));
+    int line = -1;
+    {
+        // Each edit raises and lowers the refactoring counter itself; the batch around them keeps
+        // it raised until the last one is done.
+        TRefactorBatch batch(editor());
+        EXPECT_EQ(editedAgain([&] { editor().AddUsedUnit(QStringLiteral("Beta")); }),
+                  (QStringList{"uses Alpha, Beta;", "begin", "end."}));
+        EXPECT_TRUE(script.Refactoring());
+        const QStringList declared =
+            editedAgain([&] { line = editor().DeclareRoutine(QStringLiteral("Button1Click")); });
+        EXPECT_EQ(declared, (QStringList{"uses Alpha, Beta;", "", "procedure Button1Click;", "begin", "", "end;", "",
+                                         "begin", "end."}));
+        EXPECT_EQ(line, 4);
+        EXPECT_TRUE(script.Refactoring());
+        // The uses clause grows on its own line, so the routine below it stays where it is.
+        QStringList extended = declared;
+        extended[0] = QStringLiteral("uses Alpha, Beta, Gamma;");
+        EXPECT_EQ(editedAgain([&] { editor().AddUsedUnit(QStringLiteral("Gamma")); }), extended);
+        EXPECT_EQ(editor().DeclareRoutine(QStringLiteral("Button1Click")), 4);
+    }
+    EXPECT_FALSE(script.Refactoring());
 }
 
 TEST_F(Refactor, TheScriptTellsItsEditorWhenItsSourceChanges)
